The import code accepts two shapes in two spots: an option as a single value or, for RequestHeader, an array of lines, and a document that is the list or an object holding it. Both spots hide this behind temporary arrays or a reseated pointer. Make each accepted shape readable at a glance, without needless copies, and keep results and error texts as they are.

Reading has to cope with two shapes twice. In the options loop, a value is either one string or, under RequestHeader, an array of header lines. The present code folds both into one range-for over a conditional expression, and it wraps a single value with nlohmann::json::array to do so. The reader has to work out that an array under another tag becomes an array inside an array before it fails the string test. The expression also mixes the lvalue value with a temporary, so its result is a new json object, and even a RequestHeader array is copied before it is walked.

InterfacesFromJson has a similar detour. It starts a pointer at the document, reseats it inside a branch to the "interfaces" member, and then dereferences it in the array test and the loop. Nothing needs a pointer here: which value holds the list is decided once and never changes. A const reference says that directly. With document["interfaces"] and document as its two operands, the conditional expression has lvalues of the same const type on both sides, so the reference binds to the existing list and nothing is copied. The same conditional form that costs a copy in the options loop is therefore harmless here, which deserves a comment.

For the options I prefer a small lambda that checks and sets one value, called from a plain if/else. Writing the check out in both branches would duplicate the error text, and the two copies could drift apart. A separate function would need entry and options passed through, while the lambda captures them and sits next to its only two calls. In InterfacesFromJson I keep the index loop, because InterfaceFromJson takes the position as well as the object.

Take {"BodyType": ["Json"]} as the options object. Today the array is wrapped once more, the loop sees ["Json"] as its one element, and the message ends in: option "BodyType" has no value ["Json"]. With the lambda, the same array goes straight to the string test and gives the same message. For {"RequestHeader": ["A: 1", "B: 2"]}, SetRequestOption is called twice in order, both today and afterwards, but the array is no longer copied first. An empty RequestHeader array still sets nothing, and a lone string under that tag still counts as one line.

The import command passes its parsed file to InterfacesFromJson, so the outcomes there must hold too. The document {"SkinIndex": 0} has no "interfaces" member, so the reference binds to the object itself and the error remains "not a JSON array of interfaces". An unknown top-level name beside "interfaces" is still refused before the array test. A test should pin down these two refusals, the bare and the wrapped list giving equal records, and RequestHeader given as a string and as an array, along with the message for an array under BodyType.

@@ -31,15 +31,21 @@
     if (!object.is_object()) {
         throw std::runtime_error(entry + ": \"Options\" must be an object");
     }
+    const auto setOne = [&](const std::string& tag, const nlohmann::json& value) {
+        if (!value.is_string() || !SetRequestOption(options, tag, value.get<std::string>())) {
+            throw std::runtime_error(entry + ": option \"" + tag + "\" has no value " +
+                                     value.dump());
+        }
+    };
     for (const auto& [tag, value] : object.items()) {
-        // A single value is wrapped in an array of one, so one loop serves both shapes. An array
-        // under any tag but RequestHeader is wrapped as well, and then fails the string test.
-        const bool lines = tag == "RequestHeader" && value.is_array();
-        for (const auto& one : lines ? value : nlohmann::json::array({value})) {
-            if (!one.is_string() || !SetRequestOption(options, tag, one.get<std::string>())) {
-                throw std::runtime_error(entry + ": option \"" + tag + "\" has no value " +
-                                         one.dump());
+        // Only RequestHeader may hold several values, one header line each. An array under any
+        // other tag fails the string test.
+        if (tag == "RequestHeader" && value.is_array()) {
+            for (const auto& line : value) {
+                setOne(tag, line);
             }
+        } else {
+            setOne(tag, value);
         }
     }
 }
@@ -113,26 +119,25 @@
 }
 
 ApiList InterfacesFromJson(const nlohmann::json& document) {
-    // Points either at the document itself or at its "interfaces" member, which spares a copy of
-    // the list.
-    const nlohmann::json* list = &document;
-    // An object without "interfaces" skips this branch and fails the array test below.
-    if (document.is_object() && document.contains("interfaces")) {
+    // An object without "interfaces" does not count as wrapped and fails the array test below.
+    const bool wrapped = document.is_object() && document.contains("interfaces");
+    if (wrapped) {
         for (const auto& [name, value] : document.items()) {
             if (name != "interfaces" && name != "SkinIndex") {
                 throw std::runtime_error("unknown top-level field \"" + name + "\"");
             }
         }
-        list = &document["interfaces"];
     }
-    if (!list->is_array()) {
+    // Both operands are const lvalues, so the reference binds to the list without a copy.
+    const nlohmann::json& list = wrapped ? document["interfaces"] : document;
+    if (!list.is_array()) {
         throw std::runtime_error("not a JSON array of interfaces");
     }
     ApiList records;
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         // A throw here discards the records read so far, so the caller gets the whole list or none
         // of it.
-        records.push_back(InterfaceFromJson((*list)[i], i));
+        records.push_back(InterfaceFromJson(list[i], i));
     }
     return records;
 }
